The comma-locale test in the JSON writer tests changes the locale of the whole process and undoes this only in its last statements. If one of its assertions fails, the test returns early and later tests run with German number punctuation, so one failure can cause misleading others. Even a passing run leaves LOCPATH set, and it resets the locales to the C defaults and not to what was in force before. The C locale, the C++ global locale and LOCPATH should be as they were before, however the test ends, and a check should confirm that.

The comma-locale test changes three pieces of process-wide state. It sets LOCPATH to TEST_LOCALE_DIR, it switches the C library to de_DE.UTF-8, and it installs a global C++ locale that carries CommaNumpunct. The undoing is two plain statements at the end of the body, std::locale::global with the classic locale and std::setlocale with "C". The comment above them says why they matter: both locales are global and would otherwise stay in force for tests that run later.

The weakness is that these statements run only when control reaches them. The gtest ASSERT macros return from the test function on failure. ASSERT_TRUE(back) stands shortly before the reset, so if ParseJson ever refuses the text under the comma locale, the function returns at that line and both locales remain German. That is exactly the moment when the test does its job and finds a bug, and the bug then spreads into unrelated tests.

Take that failure as an example. Today a later test in the same process that streams 1234.5 into a fresh std::ostringstream gets "1.234,5", because the global C++ locale still holds the comma facet with its point between groups of three. With the state restored on the early return, and a process that started in the classic locale, the same stream gives "1234.5". The failure report then names the one test that is really broken.

There are two smaller faults in the same place. LOCPATH is never put back, not even when everything passes. If the ASSERT_NE on std::setlocale fails because the locale was not compiled, the test leaves with LOCPATH pointing at the test directory. Also, the reset assumes that the process was in the C locale before. That is probably true for this test binary, but a test that borrows global state should return what it found and not a guess.

I will use a small class whose constructor records the state and whose destructor restores it, declared as the first statement of the test. A destructor runs on every return from the function, so the assertions can stay as strict as they are. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on to dereference an absent result, and the checks that the locale is active would no longer stop it. A gtest fixture with TearDown would also work. I prefer the scoped object because a test can close its scope in the middle and look at the state afterwards, which a fixture does not allow as simply.

Recording the state needs some care. std::setlocale with a null second argument only queries, but the pointer it returns may be overwritten by a later call, so the name has to be copied into a std::string at once. A default-constructed std::locale is a copy of the current global C++ locale, so a member of that type needs no extra code. LOCPATH may be unset, which is different from being empty, so I keep it as a std::optional<std::string>. The file therefore includes <optional>, and <string> as well, since it names std::string directly.

The order of restoring matters too. LOCPATH goes back first, since the C library may need the old search path to find the old locale again. The C++ global locale comes second, because std::locale::global also sets the C locale when the given locale has a name. The C locale comes last, so that its recorded name wins even if the two were different before the test. If LOCPATH was unset, the destructor calls unsetenv instead of storing an empty value.

The restoring should have a check of its own, since a mistake there would only show up as odd failures elsewhere. A second locale test records the C++ locale, the C locale name and LOCPATH. It then opens an inner scope with the restoring object and makes the same three changes there, and after the scope it compares all three values. For a process that starts with the C locale name "C" and no LOCPATH, the values after the scope must be "C" and an empty optional. Under the present statements LOCPATH would still hold the test directory.

The comparisons are against the recorded values and not against fixed ones, so the check also holds if the runner sets a locale or LOCPATH itself. The new test still needs the compiled de_DE.UTF-8 locale, which the present test already requires. If the locale is missing, the ASSERT_NE inside the inner scope returns, and the destructor still puts LOCPATH back.

What the tests expect of WriteJson and ParseJson does not change. The two closing statements and their comment go away, because the destructor takes over their work. The comment at the top of the file speaks of the last test setting the locale back at its end. That would become false in two ways, so it has to say that the locale tests restore it however they end.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that WriteJson produces for records, arrays, strings and numbers, and
  * reads some of it back with ParseJson. Comparing whole strings pins down key order, missing
- * blanks and number forms together. The last test changes the locale of the whole process and sets
- * it back at its end.
+ * blanks and number forms together. The locale tests change the locale of the whole process and
+ * set it back however they end, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/json/JsonReader.h"
 #include "engine/json/JsonWriter.h"
@@ -96,6 +98,38 @@
     for (const Case& c : cases) EXPECT_EQ(WriteJson(c.value), c.text);
 }
 
+// The value of LOCPATH, or none when it is unset.
+std::optional<std::string> LocPath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Records both locales of the process and LOCPATH, and puts them back when its scope ends. A failed
+// ASSERT returns from the test at once and would skip statements at the end of the test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)), m_locPath(LocPath()) {}
+    ~LocaleRestorer() {
+        // LOCPATH goes first, since the C library may need it to find the old locale.
+        if (m_locPath) {
+            ::setenv("LOCPATH", m_locPath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        // A std::locale with a name sets the C locale too, so the C locale comes last.
+        std::locale::global(m_streamLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale m_streamLocale;  // by default a copy of the global one
+    std::string m_cLocale;
+    std::optional<std::string> m_locPath;
+};
+
 // German number punctuation for the streams, as the C library's de_DE has.
 struct CommaNumpunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -106,6 +140,7 @@
 };
 
 TEST(JsonWriterLocaleTest, NumbersUseAPointInACommaLocale) {
+    const LocaleRestorer restorer;
     ::setenv("LOCPATH", TEST_LOCALE_DIR, 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test locale was not compiled";
     // The locale object takes over the facet and deletes it, so the plain `new` needs no matching
@@ -130,11 +165,21 @@
     auto back = engine::ParseJson(R"({"time":12.75})");
     ASSERT_TRUE(back);
     EXPECT_EQ(engine::JsonGetNumber(*back, "time"), 12.75);
+}
 
-    // Both locales are global to the process and would otherwise stay in force for tests that run
-    // later.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+TEST(JsonWriterLocaleTest, TheProcessLocaleIsSetBackAfterTheScope) {
+    const std::locale streamLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locPath = LocPath();
+    {
+        const LocaleRestorer restorer;
+        ::setenv("LOCPATH", TEST_LOCALE_DIR, 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    }
+    EXPECT_TRUE(std::locale() == streamLocale);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cLocale.c_str());
+    EXPECT_EQ(LocPath(), locPath);
 }
 
 }  // namespace
